When two running copies of the program save the same file at the same moment, the later save deletes the earlier save's temporary file and creates its own under the same name. The earlier save can then move a half-written file over the target and report success, so a user can lose a model that was supposedly saved. A save that meets another one still in progress for the same target should be refused with the system's "busy" error and leave the running save undisturbed. Leftovers of a crashed save must still be cleared automatically, and the replaced file's permission bits must still carry over.

The save writes its bytes to the target's name plus ".saving", flushes them, closes the descriptor and renames that file over the target. Before creating the temporary file, it calls unlink on that name without conditions, on the assumption that anything found there is left over from an earlier failed save. That assumption holds for one save at a time. It fails as soon as two processes save the same target together, because both derive the same temporary name.

Take two processes, A and B, that both save /tmp/cube.stl. A creates /tmp/cube.stl.saving and is partway through its bytes when B starts. B's unlink succeeds, since unlink does not care that A still has the file open, and O_EXCL then lets B create a second file under the same name. A goes on writing to its now nameless file, its fsync and close succeed, and its rename moves whatever currently has the name, which is B's unfinished file. A returns Nothing{}, which means success, while the target holds only part of B's data.

B's side is just as wrong. It keeps writing into a file that is now the target itself, and its own rename then fails with ENOENT, because the temporary name is gone. So A reports success for bytes that are lost, and B reports failure for bytes that may well be in place. O_EXCL and O_NOFOLLOW do not help, because they only guard the moment of creation, while the damage comes from the unlink before it and the rename long after it.

The obvious alternative is a unique temporary name for each save. The documented contract of writeFileSafely says that the bytes go to "<path>.saving", however, and clearing up after a crash relies on that fixed name. With unique names, leftovers would pile up beside the user's models, and nothing could tell a dead one from a live one. I keep the name and make the difference between a leftover and a running save detectable instead.

An advisory flock on the temporary file does that. The kernel drops the lock when the last descriptor of that open file is closed, which includes the death of the process, so a crashed save leaves a file without a lock and a running save has a file with one. A marker such as a process id stored somewhere would need its own cleanup and could go stale. The lock is requested with LOCK_NB: a save that finds it held fails at once rather than waiting, because a stopped process could otherwise hang the caller indefinitely. The dispatcher passes the request's path and attachment straight to writeFileSafely, so a quick error serves it better than an open-ended wait.

The lock alone is not enough, because it belongs to a file and not to a name. Suppose B opens A's temporary file just before A renames it away, and B gets the lock after A has finished. By then the name may already belong to a third save, and unlinking it would repeat today's fault. So after taking a lock the code has to confirm that the name still refers to the file it has open. namesFile compares device and inode number from fstat and lstat; lstat is the right call because a symbolic link at that name must not be followed.

Creation has the same kind of gap. Between the open with O_CREAT and the flock, another save can take the new file for a leftover, lock it and remove it. If that save still holds the lock, lockFile returns EBUSY and create gives up its descriptor without unlinking, since removal is then the lock holder's business. If it has already let go, the isOurs check notices that the name is gone and also yields EBUSY. An EEXIST from the open means that a file appeared right after the leftover was dealt with, so it is mapped to EBUSY as well.

The order at the end of the save matters too. The present code closes the descriptor before the rename in order to catch delayed write errors, and that close would release the lock just when it is needed most. I therefore keep two descriptors of the same open file: file_ is a duplicate used for writing and closed early by closeNow, while lock_ holds the lock until the object is destroyed. flock locks are shared by duplicates, so closing file_ leaves the lock in place and the error of close is still reported before the rename.

With a lock, an identity check and a removal that all have to happen in the right order, the fail lambda is no longer a good home for the cleanup. I move the temporary file's life into a small class, TemporaryFile, whose destructor removes the file only if the name still refers to it. That one condition covers success as well: after the rename the name either does not exist or belongs to somebody else, so no separate flag is needed. The destructor body runs before the members are destroyed, so the unlink happens while the lock is held.

For the two processes above, the new behaviour is simple. B opens /tmp/cube.stl.saving, flock reports EWOULDBLOCK, lockFile turns that into EBUSY, and B returns strerror's text for it, which is "Device or resource busy" on Linux. B has deleted nothing and created nothing. A writes its remaining bytes, finds that the name still refers to its own file and renames it, so the target holds exactly A's bytes and A's success report is true.

The crash case should come out as it does now. If /tmp/cube.stl.saving holds a few bytes from a process that died, the open succeeds, the lock is free, the name matches and the file is unlinked, after which a fresh one is created. A folder with that name can still be opened and locked, but unlink refuses it and its error is returned, as today. A symbolic link makes the open fail because of O_NOFOLLOW, and the code falls through to the plain unlink, which removes the link itself. ENOENT from the open must return early, because an unlink at that point could hit a file that another save has just created.

Two situations leave the lock without its full effect. Some file systems do not support flock, and refusing every save there would be a regression, so lockFile treats any failure other than a held lock as permission to go on. A temporary file that the current user may not open also cannot be tested, and it is unlinked as before. For these cases replace checks the name once more just before the rename and returns EBUSY if it no longer refers to the save's own file. That check and the rename are not one atomic step, so it narrows the window there rather than closing it.

Permissions keep their present rule. An existing regular target passes its bits to both open and fchmod, and a new file gets 0666 narrowed by the umask. The pair of mode and keepMode says this in two variables that have to agree, so one optional value, permissions, is easier to hand to create: it is empty for a new file and set for a replaced one.

A test can reproduce the conflict in one process, because flock treats two separate opens of a file as two owners. It should create the ".saving" file, hold LOCK_EX on it, call writeFileSafely and expect the EBUSY text, with both the target and the locked file unchanged. After closing that descriptor, the same call should succeed, leave the new bytes in the target and leave no ".saving" file behind. A further case with a target of mode 0640 should confirm that the bits survive the new route.

@@ -1,6 +1,7 @@
 #include "shell/app/FileCommands.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +16,29 @@
 
 ErrorText systemError(int error) { return ErrorText{std::strerror(error)}; }
 
+// Whether the name path refers, right now, to the very file that is open as fd.
+bool namesFile(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Takes over fd; the descriptor held so far is closed.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports the error of close itself (a delayed write error on some file systems).
     int closeNow() {
         int fd = fd_;
@@ -35,6 +49,17 @@
 private:
     int fd_;
 };
+
+// Takes the lock that marks a temporary file as part of a running save; EBUSY when another save holds it.
+// The system drops the lock with the last descriptor of the open file, so a crashed save leaves none.
+int lockFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // a file system without locks: better to save without one than not at all
+        return errno == EWOULDBLOCK ? EBUSY : 0;
+    }
+    return 0;
+}
 
 std::string absolutePath(std::string_view path) {
     std::string text(path);
@@ -58,6 +83,66 @@
     }
     return 0;
 }
+
+// The temporary file of one save. It is locked while the save runs, so that another save of the same target
+// can tell it from a leftover. Unless renamed over the target, it is removed at the end of the scope.
+// Errors are errno values, 0 for success; EBUSY means that another save of the target is running.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (isOurs()) ::unlink(path_.c_str());  // the lock is still held here
+    }
+
+    // Creates the file with exactly these permissions, or with the umask's choice when there are none.
+    int create(std::optional<mode_t> permissions) {
+        if (int error = removeLeftover()) return error;
+        // O_EXCL | O_NOFOLLOW make sure the bytes land in a fresh file of our own.
+        lock_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           permissions.value_or(0666)));
+        if (lock_.get() < 0) return errno == EEXIST ? EBUSY : errno;
+        if (int error = lockFile(lock_.get())) {
+            lock_.reset(-1);  // whoever holds the lock took the file for a leftover and removes it
+            return error;
+        }
+        if (!isOurs()) return EBUSY;  // removed as a leftover before we had the lock
+        file_.reset(::fcntl(lock_.get(), F_DUPFD_CLOEXEC, 0));
+        if (file_.get() < 0) return errno;
+        if (permissions && ::fchmod(file_.get(), *permissions) != 0) return errno;
+        return 0;
+    }
+
+    // Writes bytes, flushes them to the disk and renames the file over target.
+    int replace(const std::string& target, std::span<const uint8_t> bytes) {
+        if (int error = writeAll(file_.get(), bytes)) return error;
+        if (::fsync(file_.get()) != 0) return errno;
+        // lock_ is a second descriptor of the same open file and keeps the lock until after the rename
+        if (int error = file_.closeNow()) return error;
+        if (!isOurs()) return EBUSY;  // possible where locks have no effect
+        return ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    bool isOurs() const { return lock_.get() >= 0 && namesFile(path_, lock_.get()); }
+
+    // Removes what an earlier failed save left (or anything else of that name that is not a folder).
+    int removeLeftover() {
+        FileDescriptor leftover(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (leftover.get() < 0 && errno == ENOENT) return 0;
+        if (leftover.get() >= 0) {
+            if (int error = lockFile(leftover.get())) return error;
+            // its save has just finished, and the name may belong to the next one already
+            if (!namesFile(path_, leftover.get())) return 0;
+        }
+        return ::unlink(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+
+    std::string path_;
+    FileDescriptor lock_;
+    FileDescriptor file_;
+};
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -105,8 +190,7 @@
 
 Outcome writeFileSafely(std::string_view path, std::span<const uint8_t> bytes) {
     std::string target(path);
-    mode_t mode = 0666;  // narrowed by the umask for a new file
-    bool keepMode = false;
+    std::optional<mode_t> permissions;  // those of the file being replaced; none for a new file
     struct stat info{};
     if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         // replace the file a link points to, not the link
@@ -114,27 +198,12 @@
             target = real;
             std::free(real);
         }
-        mode = info.st_mode & 07777;
-        keepMode = true;
-    }
-
-    std::string temporary = target + ".saving";
-    // A leftover from an earlier failed save (or anything else of that name that is not a folder) goes;
-    // O_EXCL | O_NOFOLLOW then make sure the bytes land in a fresh file of our own.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return systemError(errno);
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.get() < 0) return systemError(errno);
-
-    auto fail = [&](int error) -> Outcome {
-        if (fd.get() >= 0) fd.closeNow();
-        ::unlink(temporary.c_str());
-        return systemError(error);
-    };
-    if (keepMode && ::fchmod(fd.get(), mode) != 0) return fail(errno);
-    if (int error = writeAll(fd.get(), bytes)) return fail(error);
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (int error = fd.closeNow()) return fail(error);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+        permissions = info.st_mode & 07777;
+    }
+
+    TemporaryFile temporary(target + ".saving");
+    if (int error = temporary.create(permissions)) return systemError(error);
+    if (int error = temporary.replace(target, bytes)) return systemError(error);
     return Nothing{};
 }
 
